Several steps of the agenda walk-through write the same lookup out twice: once inside the wait that polls for it, and again right after to get the value. This affects the editor window, the agenda window, the agenda's identifier in the pop-up library, and the snapshot of the Lock's action. The two copies have to be kept in step by hand, and nothing ties the value being used to the one the wait accepted. Please have each of these four lookups written once. The walk's order, printed lines and failure texts must stay as they are.

Three of these places have the same shape. `createAgenda` waits until `windowOf<LVMWindowKind::AgendaEditor>(app)` is not null and then calls the same function again to fill `container`. `walkAgenda` does this with `LVMWindowKind::AgendaDetail`. `openFromSidebar` waits until `browserIdentifierNamed(*picker, kAgendaName)` is not empty and later calls it again as the argument of `openItemWith`. In each case the predicate already has the wanted value, but it reduces the value to a `bool` and throws it away.

This is not a bug today, because nothing between the wait and the second call appears to run the main loop, so both calls should find the same thing. The weakness is that the agreement depends on two spellings. If someone changes the window kind or the browser in one of them, the wait proves one thing and the walk continues with another. In the window cases that could be a null pointer which the wait was meant to rule out.

I want a small template, `waitToFind`, that takes the lookup itself, stores its result on each poll and returns the last one. It is built on `waitFor`, so the time bound and the way a failure ends the walk still come from there, and the failure text passes through as `what`. The alternative is one helper for windows and another for library identifiers, but their bodies would be the same loop with a different lookup, so a single helper taking a callable removes more repetition.

The helper needs one definition of "nothing found yet" that suits both result types. `windowOf` returns a null pointer and `browserIdentifierNamed` an empty string, and both are what value-initialization of the type gives, so comparing `found` with `Found{}` is the same test as the present `!= nullptr` and `!….empty()`. Changing the lookups to return `std::optional` would also work, but it would alter `browserIdentifierNamed` and force a dereference on its callers for no gain here. The comment on the helper has to state this convention, because a lookup whose default value is a valid answer would poll until the time bound and end the walk.

Take the pop-up library as an example, and suppose the agenda's identifier there is "agenda-1". While the library is still loading, the lookup returns "", so both forms keep polling. Once the row appears, the present predicate computes "agenda-1", returns true and drops the string, and `openItemWith` triggers a second search that gives "agenda-1" again. With `waitToFind`, the poll that sees "agenda-1" stores it, `identifier` holds that value, and `openItemWith` receives it directly. The line printed in between is the same in both forms.

The Lock's snapshot is a slightly different case. Its wait is for a particular secondary text, not for the presence of a value, so `waitToFind` does not fit: a snapshot exists before the group is chosen. What is duplicated there is the expression `details->actionViewModels().at(0)->snapshotViewModel()`, so a local lambda, `lockSnapshot`, is enough. It still asks for slot 0 on every call, which matters because the slot object may be replaced while the loop runs. If the secondary text is first missing and then becomes "All Students", the comparison is false and then true, exactly as now, and the snapshot that gets printed comes from the same lambda.

The wait in `createAgenda` that follows the editor window, for the library to list the agenda, stays a plain `waitFor`. It needs only the fact and not the identifier, so returning a value there would just be discarded. I also leave the wait for the "All Students" row alone, because `choose` takes a description and finds the row itself.

The walk-through is its own test, so no separate case is needed. A run should print the same lines in the same order, and a window or agenda that never appears should still end the walk with "no editor window opened", "the class opened no agenda window" or "the pop-up library does not list the agenda". `walkAgenda` keeps its signature, so the class walk-through that calls it is unaffected.

@@ -83,6 +83,22 @@
   return nullptr;
 }
 
+// Runs the lookup on every poll until it finds something and returns what the last poll found, so
+// the caller goes on with the very value the wait accepted. A lookup says "nothing yet" with the
+// value-initialized result of its type: a null pointer for windowOf, an empty string for
+// browserIdentifierNamed. It must not be used where that value is a valid answer. The text is the
+// failure's, as in waitFor.
+template <class Lookup>
+auto waitToFind(const Lookup& lookup, const std::string& what) {
+  using Found = decltype(lookup());
+  Found found{};
+  waitFor([&] {
+    found = lookup();
+    return found != Found{};
+  }, what);
+  return found;
+}
+
 // The menu in front of the editor inspector's popover, and its row of a name.
 Menu frontMenu(const Container& container) {
   // Null covers three cases: the inspector is of another type, no popover is open, or the menu
@@ -141,8 +157,7 @@
   // the text handler that follows.
   prompt->confirm.select();
   prompt->confirmTextHandler(typed);
-  waitFor([&] { return windowOf<LVMWindowKind::AgendaEditor>(app) != nullptr; }, "no editor window opened");
-  auto container = windowOf<LVMWindowKind::AgendaEditor>(app);
+  auto container = waitToFind([&] { return windowOf<LVMWindowKind::AgendaEditor>(app); }, "no editor window opened");
   waitFor([&] { return !browserIdentifierNamed(*browser, kAgendaName).empty(); }, "the library does not list the agenda");
   // A window without a toolbar yields an empty title, which then fails the check below instead of
   // dereferencing null.
@@ -193,14 +208,13 @@
   // choose does not wait, the wait has to come before it.
   waitFor([&] { return menuRow(frontMenu(container), "All Students") != nullptr; }, "the group menu has no All Students");
   choose(container, "All Students");
-  waitFor([&] {
-    // Slot 0 is asked for again on every poll, so the test does not depend on the earlier slot
-    // object still being the current one. A missing secondary text compares unequal and the wait
-    // goes on.
-    const auto snapshot = details->actionViewModels().at(0)->snapshotViewModel();
-    return snapshot.secondaryText() == std::optional<std::string>("All Students");
-  }, "the Lock is not aimed at all students");
-  const auto snapshot = details->actionViewModels().at(0)->snapshotViewModel();
+  // Slot 0 is asked for again on every call, so neither the wait nor the line shown after it
+  // depends on the earlier slot object still being the current one.
+  const auto lockSnapshot = [&] { return details->actionViewModels().at(0)->snapshotViewModel(); };
+  // A missing secondary text compares unequal and the wait goes on.
+  waitFor([&] { return lockSnapshot().secondaryText() == std::optional<std::string>("All Students"); },
+          "the Lock is not aimed at all students");
+  const auto snapshot = lockSnapshot();
   show("its action: " + snapshot.primaryText().value_or("?") + " — " + snapshot.secondaryText().value_or("?"));
 }
 
@@ -219,9 +233,10 @@
   picker->viewWillAppear();
   // This browser is a different object from the home's, so it needs its own viewWillAppear and its
   // own wait, and the identifier is looked up in it and not carried over.
-  waitFor([&] { return !browserIdentifierNamed(*picker, kAgendaName).empty(); }, "the pop-up library does not list the agenda");
+  const auto identifier = waitToFind([&] { return browserIdentifierNamed(*picker, kAgendaName); },
+                                     "the pop-up library does not list the agenda");
   show("the pop-up library, chosen: " + std::string(kAgendaName));
-  picker->openItemWith(browserIdentifierNamed(*picker, kAgendaName));
+  picker->openItemWith(identifier);
   waitFor([&] { return window.whiteboard()->liveAgenda() != nullptr; }, "the class never ran the agenda");
   check(panel->header().has_value(), "the sidebar shows no agenda");
   show("sidebar: " + panel->header()->title);
@@ -290,8 +305,8 @@
 
   step("The agenda opened in the class");
   openFromSidebar(window);
-  waitFor([&] { return windowOf<LVMWindowKind::AgendaDetail>(app) != nullptr; }, "the class opened no agenda window");
-  auto agendaWindow = windowOf<LVMWindowKind::AgendaDetail>(app);
+  auto agendaWindow = waitToFind([&] { return windowOf<LVMWindowKind::AgendaDetail>(app); },
+                                 "the class opened no agenda window");
   auto sheet = agendaWindow->sheet();
   // Called by hand in the view's place, before the agenda, cursor and rows are read.
   sheet->viewDidAppear();
